The pool room tests can pass on evidence that does not show what they claim. The refill's facts are read from whichever refill comes first on each frame, and where it goes if it leaves the water again is ignored. A frozen stone counts as still even if it falls, because only its sideways position is compared. The script lines of stone 1 are accepted in any order. The tests should judge one refill and one stone throughout, notice vertical drift in the ice, and require stone 1's lines in their natural sequence, so that a regression shows up as a failure.

I start with the refill test. On each world frame it collects the live items whose c_num is kPoolRefill and reads refills.front(). Nothing ties the item read on one frame to the item read on the next. If the first refill disappears and another of the same kind is alive, or if the container's order changes, the highest bottom, the splash count and the final bottom can come from different items, and the test still reports them as one refill's course.

The stone test already knows this danger. It keeps a raw pointer, watched, together with a weak_ptr, watchedTask, and its comment explains that a later stone may be made at the same address. That logic is right, but it is written inline for stones only, and the refill test has no equivalent. The two tests need the same guarantee, so I want it stated once and used by both.

The second weakness is how the refill callback treats gravity. Whenever c_gravity differs from kPoolWaterGravity, it increments framesBeforeWater and returns, even if the refill met the water long ago. The name says "before", but the condition does not. The same early return also skips the assignment to restingBottom, so a refill that leaves the water keeps the last bottom it had while it was wet.

Here is an example with values. Suppose the refill enters the water, sinks until its bottom is 416, which is kPoolFloorY, and then gets its ordinary gravity back and falls on to 430 and 450. Under the present lines restingBottom stays at 416, framesBeforeWater grows by two, and the floor check passes although the refill fell through. Under the new lines restingBottom follows it to 450, the comparison with kPoolFloorY fails, and framesBeforeWater does not change after the entry.

I do not need a new flag for "has met the water". splashDropsAtEntry starts at -1 and takes the size of the drop list on the entry frame, so it is never negative afterwards, even if no drop was found. The before-water branch therefore requires splashDropsAtEntry < 0 as well as the ordinary gravity. On the entry frame the gravity is already the water's, so the callback still goes on to count the splash on that frame.

I also move the highestBottom update into that branch. Its check is meant to show that the refill was above the surface before it met the water. At present it takes the minimum over all frames, so a refill that started low and later jumped above kPoolSurfaceY, which is 288, would satisfy it. When only the frames before the entry count, the value proves what the comment beside the check says.

The third weakness is in the frozen stone. movesWhileFrozen compares stone.sprite.x with lastX and nothing else, while the test's comment says that the stone is still in the ice. Because the stones hang in mid-air, falling is the most natural way for a freeze to go wrong, and it is the one direction that is not looked at.

Take a stone frozen for 90 frames at x = 300 whose y grows from 120 by one pixel a frame. The present condition compares 300 with 300 each time and leaves movesWhileFrozen at 0. The new condition also compares y with lastY, so it counts each of the 89 frames after the first frozen one, and the expectation of zero fails. A stone that keeps both coordinates still gives 0.

This stricter comparison should hold for the program as it stands. The freeze countdown, TickFreeze, shakes shiftX, a separate drawing offset, and leaves the sprite's position alone. A frozen shot is held as a whole, so gravity probably does not act on it either. I keep the frozenFrames > 0 guard, because on the first frozen frame the last position may still belong to the flight.

For the shared identity I add a small class template, Followed, in the anonymous namespace. It takes the frame's live tasks, remembers the first one it ever sees through self(), and afterwards returns that task only while its weak reference still locks and the task is in the list. If the reference has expired, lock() gives null, no live task compares equal to it, and the result is null. A new task at the old address cannot be mistaken for it, since the expired reference does not revive.

An alternative is to copy the pointer and weak_ptr pair into the refill test. That would duplicate a subtle condition and a comment that has to be understood each time. Another is to assert that there is exactly one refill on each frame, but that would forbid a second refill in the room, which is not what this test is about. Following the first one makes no claim about any others.

The helper also reports whether it has ever seen a task. The stone test needs that for its "no stone was thrown" assertion, which must hold even after the stone is gone. The refill test gains a matching assertion, so a room without a refill fails with a plain message instead of a list of unrelated numbers.

The last gap is in the repeat test. It searches the output for five lines independently, so a log in which stone 1 thaws before it freezes passes. I look for the throw, the freeze, the thaw and the departure each from the end of the previous match. Stone 2's throw is only required to come after stone 1's, because it may well happen while stone 1 is still in flight. A missing line does not move the search position, so the remaining lines are still checked and reported. runRepeated clears the output before each run, so the text searched comes from one run, the one that draws every third frame, and an order across runs cannot be matched by accident.

None of the existing expectations is relaxed: the counts, tolerances and constants stay as they are. What the tests should pin down is that every refill measurement belongs to one item, that its final bottom is where it was really last seen after meeting the water, that the ice holds the stone in both directions, and that stone 1's lines come in sequence. The one thing I would still confirm by running the suite is that the first refill seen is the one that drops into the pool, which is probably so, since the room's opening shows it hanging there.

@@ -32,6 +32,32 @@
 constexpr int kPoolSurfaceY = 9 * 32;
 constexpr int kPoolFloorY = 13 * 32;
 
+// The first task of its kind that a run shows, and only that one: a later
+// task may be made where it lay in memory once it is gone, and must not be
+// taken for it.
+template <class Task>
+class Followed {
+ public:
+  // The followed task among this frame's `live` ones; null before the first
+  // is seen and once it is gone.
+  const Task* among(const std::vector<Task*>& live) {
+    if (!seen_ && !live.empty()) {
+      first_ = live.front()->self();
+      seen_ = true;
+    }
+    const std::shared_ptr<ITask> first = first_.lock();
+    for (const Task* task : live)
+      if (task == first.get()) return task;
+    return nullptr;
+  }
+  // Whether there ever was one.
+  bool seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+  std::weak_ptr<ITask> first_;
+};
+
 class SimPoolRoomTest : public Testing::SimFixture {
  protected:
   Sim::Options pool() const {
@@ -47,17 +73,21 @@
   int framesBeforeWater = 0;
   int splashDropsAtEntry = -1;
   int splashNearSurface = 0;
+  Followed<ItemTask> followed;
   const Sim::Outcome outcome = PlayWatching(pool(), err, [&](TaskSystem::Impl& world) {
-    const std::vector<ItemTask*> refills =
-        LiveTasks<ItemTask>(world, [](const ItemTask& item) { return item.c_num == kPoolRefill; });
-    if (refills.empty()) return;
-    const ItemTask& refill = *refills.front();
+    const ItemTask* const found = followed.among(
+        LiveTasks<ItemTask>(world, [](const ItemTask& item) { return item.c_num == kPoolRefill; }));
+    if (found == nullptr) return;
+    const ItemTask& refill = *found;
     const int bottom = refill.sprite.y + refill.c_hit_d;
-    highestBottom = std::min(highestBottom, bottom);
-    if (refill.c_gravity != kPoolWaterGravity) {
+    // The splash is counted on the frame it meets the water: none yet, and
+    // its own gravity still, is the time before.
+    if (splashDropsAtEntry < 0 && refill.c_gravity != kPoolWaterGravity) {
+      highestBottom = std::min(highestBottom, bottom);
       ++framesBeforeWater;
       return;
     }
+    // From then on wherever it goes, out of the water again too.
     restingBottom = bottom;
     if (splashDropsAtEntry >= 0) return;
     // The frame it met the water: the splash, from the refill, at the surface.
@@ -70,22 +100,22 @@
   });
   EXPECT_EQ(outcome.missingFiles, std::vector<std::string>{}) << err.str();
   EXPECT_EQ(outcome.loadErrors, std::vector<std::string>{});
+  ASSERT_TRUE(followed.seen()) << "no refill in the room";
   // It hung over the pool, fell for some frames and met the water there.
   EXPECT_LT(highestBottom, kPoolSurfaceY);
   EXPECT_GT(framesBeforeWater, 5);
   EXPECT_EQ(splashDropsAtEntry, kPoolSplashDrops);
   EXPECT_GT(splashNearSurface, kPoolSplashDrops / 2);
-  // Slowed by the water, it sank to the pool's floor.
+  // Slowed by the water, it sank to the pool's floor, and was there when it
+  // was last seen.
   EXPECT_EQ(restingBottom, kPoolFloorY);
   EXPECT_EQ(outcome.life, 28);
 }
 
 TEST_F(SimPoolRoomTest, AStoneFreezesInItsIceHarmlessAndFliesOnWhenItThaws) {
-  const EnemyShotTask* watched = nullptr;
-  // The first stone itself: a later stone may be made where it lay in
-  // memory once it is gone, and must not be taken for it.
-  std::weak_ptr<ITask> watchedTask;
+  Followed<EnemyShotTask> followed;
   int lastX = 0;
+  int lastY = 0;
   int frozenFrames = 0;
   int movesWhileFrozen = 0;
   int framesWithoutIce = 0;
@@ -96,21 +126,17 @@
   int harmlessAfterThaw = 0;
   int iceAfterThaw = 0;
   const Sim::Outcome outcome = PlayWatching(pool(), err, [&](TaskSystem::Impl& world) {
-    const std::vector<EnemyShotTask*> stones =
-        LiveTasks<EnemyShotTask>(world, [](const EnemyShotTask& s) { return s.c_num == kPoolStone; });
-    if (watched == nullptr && !stones.empty()) {
-      watched = stones.front();
-      watchedTask = watched->self();
-    }
-    if (watched == nullptr || watchedTask.expired() || std::find(stones.begin(), stones.end(), watched) == stones.end())
-      return;
-    const EnemyShotTask& stone = *watched;
+    const EnemyShotTask* const found = followed.among(
+        LiveTasks<EnemyShotTask>(world, [](const EnemyShotTask& s) { return s.c_num == kPoolStone; }));
+    if (found == nullptr) return;
+    const EnemyShotTask& stone = *found;
     const std::vector<EnemyTask*> ice = LiveTasks<EnemyTask>(world, [&](const EnemyTask& e) {
       return e.c_num == kPoolIceBlock && ITask::getParent(e) == &stone;
     });
     if (!stone.scriptValue.is_null()) ++framesWithAnInstance;
     if (stone.c_frozen) {
-      if (frozenFrames > 0 && stone.sprite.x != lastX) ++movesWhileFrozen;
+      // In mid-air: a stone that fell in its ice would keep its x.
+      if (frozenFrames > 0 && (stone.sprite.x != lastX || stone.sprite.y != lastY)) ++movesWhileFrozen;
       if (ice.empty()) ++framesWithoutIce;
       if (stone.c_attack != 0 || !stone.c_StrongF) ++harmfulWhileFrozen;
       ++frozenFrames;
@@ -121,16 +147,18 @@
       ++thawedFrames;
     }
     lastX = stone.sprite.x;
+    lastY = stone.sprite.y;
   });
   EXPECT_EQ(outcome.missingFiles, std::vector<std::string>{}) << err.str();
   // The block's picture was loaded with the room: no line names a task made
   // without its pictures.
   EXPECT_EQ(err.str().find("noteTaskMadeInPlay"), std::string::npos) << err.str();
-  ASSERT_NE(watched, nullptr) << "no stone was thrown";
+  ASSERT_TRUE(followed.seen()) << "no stone was thrown";
   // The stone keeps no script instance, as most scripts: its block asks the
   // freeze itself, not the stone's script value.
   EXPECT_EQ(framesWithAnInstance, 0);
-  // A second and a half in the ice, still, with the block over it; its
+  // A second and a half in the ice, moving neither sideways nor up or down,
+  // with the block over it; its
   // hurt taken away meanwhile.
   EXPECT_NEAR(frozenFrames, 90, 2);
   EXPECT_EQ(movesWhileFrozen, 0);
@@ -149,9 +177,19 @@
   const Sim::Outcome first = runRepeated(pool());
   ASSERT_EQ(first.exitCode, 0) << err.str();
   EXPECT_EQ(first.endReason, "input");
+  // Stone 1's course in its order: each line is looked for after the one
+  // before it.
+  const std::string log = out.str();
+  std::size_t from = 0;
   for (const char* line : {"icemaker: throws stone 1", "stone 1: freezes at x=", "stone 1: thaws at x=",
-                           "stone 1: leaves the view", "icemaker: throws stone 2"})
-    EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+                           "stone 1: leaves the view"}) {
+    const std::size_t at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+    if (at != std::string::npos) from = at + std::string(line).size();
+  }
+  // The next stone may be thrown while the first still flies, not before it.
+  const std::size_t firstThrow = log.find("icemaker: throws stone 1");
+  EXPECT_NE(log.find("icemaker: throws stone 2", firstThrow), std::string::npos) << log;
 }
 
 }  // namespace
